The mapping between parity letters and DCB parity codes is more elaborate than five consecutive codes need: each code is spelled out beside its letter, and each direction has its own search loop. Simplify it so it reads at a glance, with identical results for any input.

PARITY_CODES pairs the letters n, o, e, m and s with the codes 0, 1, 2, 3 and 4. The code of each entry is therefore just its position in the array, yet the file declares a ParityCode struct to store it. ComposeCommState and DescribeCommState then each set a fallback value and walk the whole table, overwriting that fallback when an entry matches. The two loops differ only in which field they compare and which they copy, so a reader has to check both to see that they are inverses.

I will keep the letters in one constexpr std::string_view, "noems", where the index is the code. Composing becomes a find, and describing becomes a bounds check followed by an index. I considered keeping the table and moving the loops into two lookup helpers, but that would only relocate the duplication and leave the redundant code column in place. The numbering is fixed by <winbase.h>, so relying on position is safe as long as a comment says that the order matters. std::string_view is already available through text/number_text.h, whose functions take one.

The fallbacks need care. For the letter 'e', the loop sets s.parity to 2, and find also returns 2. For 'x', the loop leaves the initial 0; find returns npos, which has to be turned into 0 explicitly before the cast to uint8_t, because a bare cast would store 255. A NUL character also still gives 0, since the view does not include the literal's terminator. In the other direction, code 4 gives 's' both ways, while code 5 matches no entry today and keeps '?'. With the new lines, 5 is not less than the size of 5, so it gives '?' without reading past the end.

No signature changes, so the Win32 serial line code that calls both functions gets the same values as before. A test should pin down all five letters in both directions, an unknown letter composing to 0, and code 5 describing as '?', because that is the first value past the bound. The comments at both lookups also need rewording, since they refer to a table and its entries.

@@ -13,12 +13,8 @@
 namespace qv31 {
 namespace {
 
-struct ParityCode {
-  char letter;
-  uint8_t code;
-};
-
-constexpr ParityCode PARITY_CODES[] = {{'n', 0}, {'o', 1}, {'e', 2}, {'m', 3}, {'s', 4}};
+// Each letter's index is its DCB parity code, NOPARITY 0 to SPACEPARITY 4, so the order matters.
+constexpr std::string_view PARITY_LETTERS = "noems";
 constexpr uint8_t ONE_STOP_BIT = 0;
 constexpr uint8_t TWO_STOP_BITS = 2;
 constexpr uint8_t CONTROL_ENABLE = 1;
@@ -58,11 +54,9 @@
   if (baud != 0) s.baudRate = baud;
   if (format.dataBits >= 5 && format.dataBits <= 8)
     s.byteSize = static_cast<uint8_t>(format.dataBits);
-  // A parity letter missing from the table leaves 0, no parity.
-  s.parity = 0;
-  for (const auto& p : PARITY_CODES) {
-    if (p.letter == format.parity) s.parity = p.code;
-  }
+  // A parity letter missing from PARITY_LETTERS gives 0, no parity.
+  const size_t parity = PARITY_LETTERS.find(format.parity);
+  s.parity = static_cast<uint8_t>(parity == std::string_view::npos ? 0 : parity);
   // Any stop bit count other than 1 becomes TWOSTOPBITS, so 1.5 stop bits are never chosen here.
   s.stopBits = format.stopBits == 1 ? ONE_STOP_BIT : TWO_STOP_BITS;
   s.binary = true;
@@ -78,11 +72,8 @@
 LineSettings DescribeCommState(const CommState& state) {
   LineSettings s;
   s.baud = state.baudRate;
-  // '?' remains when the parity code matches no table entry.
-  s.format.parity = '?';
-  for (const auto& p : PARITY_CODES) {
-    if (p.code == state.parity) s.format.parity = p.letter;
-  }
+  // '?' stands for a parity code that has no letter.
+  s.format.parity = state.parity < PARITY_LETTERS.size() ? PARITY_LETTERS[state.parity] : '?';
   s.format.dataBits = state.byteSize;
   // Any code other than ONESTOPBIT, including 1, reads back as two stop bits.
   s.format.stopBits = state.stopBits == ONE_STOP_BIT ? 1 : 2;
